On the contact sheet, a sprite with a long name gets a label wider than its cell. The text runs across the gap into the neighbouring label, so the names and pixel sizes become hard to read. A label that is too wide should be shortened to fit its cell, with a visible sign of the cut and the pixel size kept. Labels that already fit should stay as they are.

DrawLabel joins the name and the pixel size into one string, moves to 2 pixels right of the cell's left edge and calls cairo_show_text. Nothing measures the string first, and cairo neither wraps nor clips it. The picture area is 200 pixels wide and the gap between cells is 8, so text that starts at x + 2 and is longer than 206 pixels reaches the next cell's column. The size comes last in the string, so it is the part that lands on the neighbour's name.

A clip rectangle around the strip would stop the overlap, but it would cut off the size and give no hint that anything is missing. A smaller font for long names would make labels uneven and, for long enough names, illegible. I prefer to shorten the name alone and keep the size whole. I drop characters from the front and put "..." in their place, because sprite names probably often share a prefix and differ in a frame number near the end. This also preserves any remark that a caller appends to the name it passes in.

The measurement has to come from cairo_text_extents, because the font is proportional and a fixed character limit would be wrong for both wide and narrow letters. It must happen after the font face and size are set, which DrawLabel already does before it builds the text. The permitted advance is kCell minus the left inset, so 198 pixels, and text may therefore reach the cell's right edge but not cross it. The inset is now needed in two calculations, so it deserves a named constant instead of a second literal 2.

Suppose, for easy arithmetic, that every glyph advances 7 pixels. Then "enemy_walk_cycle_north_east_shadow_03.png" at 64x64 makes a 47-character label of 329 pixels. Today it ends at x + 331, although the next cell starts at x + 208. With the limit, the label becomes "..._east_shadow_03.png 64x64", which is 28 characters and 196 pixels. Under the same assumption "coin.png 32x32" is 98 pixels wide, passes the first check and is drawn exactly as before.

Names may contain UTF-8, and cairo puts the context into an error state when it is given an invalid string, after which further drawing on it does nothing. The cut therefore has to skip continuation bytes and land on the start of a character. The loop also has to end when the name is used up, in which case the label is just the dots and the size. Measuring again after each dropped character is slow in principle, but names are short and this is a sheet for checking by eye. A test should pin down that a long name leaves the gap to the right of its cell white, that a long name with multi-byte characters does not stop later cells from being drawn, and that a short label's pixels do not change.

@@ -19,6 +19,7 @@
 constexpr int kColumns = 8;
 constexpr int kCell = 200;  // square picture area
 constexpr int kLabel = 22;  // name strip under each picture
+constexpr int kLabelInset = 2;  // space between the cell's left edge and the label text
 // Used both as the gap between cells and as the outer margin.
 constexpr int kPad = 8;
 // Must divide kCell evenly, or the checkerboard stops short of the cell's edge. Now it gives 200 /
@@ -65,14 +66,38 @@
   cairo_restore(cr);
 }
 
+// Joins name and size into a label at most width pixels wide in the current font. A name that is
+// too long loses characters at its front, marked by "...", because the end of a name is what
+// usually tells sprites of one series apart. The size is always kept whole.
+std::string FitLabel(cairo_t* cr, const std::string& name, const std::string& size, double width) {
+  const auto fits = [cr, width](const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance <= width;
+  };
+  std::string text = name + " " + size;
+  size_t from = 0;
+  while (from < name.size() && !fits(text)) {
+    // Skip a whole UTF-8 character: a string that starts inside one is an error to cairo, and
+    // that error would stop all later drawing.
+    do {
+      ++from;
+    } while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80);
+    text = "..." + name.substr(from) + " " + size;
+  }
+  return text;
+}
+
 void DrawLabel(cairo_t* cr, const std::string& name, double x, double y, int w, int h) {
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 13);
-  const std::string text = name + " " + std::to_string(w) + "x" + std::to_string(h);
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  // The font is set above because FitLabel measures with it.
+  const std::string text = FitLabel(cr, name, size, kCell - kLabelInset);
   // Cairo places text by its baseline, here 16 pixels into the 22-pixel strip, which leaves room
   // for descenders.
-  cairo_move_to(cr, x + 2, y + kCell + 16);
+  cairo_move_to(cr, x + kLabelInset, y + kCell + 16);
   cairo_show_text(cr, text.c_str());
 }
 
